Sorting a record set by field name accepts a single name and one direction. A text such as "BANK, AMOUNT DESC" is refused as an unknown field. Sorting on positions takes several fields, but applies one direction to all of them, so banks ascending with the largest amounts first needs two sorts in the right order.

Let the name form of Sort take several names separated by commas, each optionally followed by DESC or ASC. A name without either word follows the ascending argument, and spaces around names do not matter. An unknown name should be reported on its own. Existing single-name and position sorts must give the same results.

The name form of Sort passes its whole text to FindIndex. When the text is not a field name, it fails with the message that no such field exists. Otherwise it wraps the one index in a vector and calls the overload that takes positions. A caller who works with names can therefore sort on exactly one field per call, although the code underneath already handles several.

The overload that takes positions has a different limit. It collects a FieldDef pointer for each position, and the comparison walks these pointers until one of them shows a difference. The direction, however, is the single ascending argument, which is tested in the same way for every key. An order such as bank ascending and amount descending cannot be expressed in one call.

There is a workaround, because the sort is documented as stable: sort on amount descending first, and then on bank ascending. It gives the right rows, but the caller has to run the less important key first, which is easy to get backwards, and the rows are rearranged twice. A direction that belongs to each key removes the need for this.

I want to reach this through the signature that callers already use, so the request has to fit into the name argument. The form "NAME, NAME DESC" is familiar from SQL, and definitions already separate fields with commas, so a comma is a natural separator here too. A list of position and direction pairs would need a new public overload, and callers would still have to look up each position themselves. Making negative positions mean descending is worse, since position 0 has no negative and a negative position is refused today.

Compatibility decides the order of the lookups. The complete text still goes to FindIndex first, and a known name takes the same route through the position overload as before. The new reading starts only where the call fails today. Inside a list, an entry is also looked up as a whole before DESC or ASC is cut off its end, so a field whose own name ends in " DESC" can still be named. Both words are recognised in upper case only, which keeps the rule simple.

An entry without a direction word follows the ascending argument, and an entry with one ignores it. With ascending set to false, "BANK ASC, AMOUNT" therefore sorts banks upwards and amounts downwards. The alternative is to let false reverse the whole list, so that DESC would then mean ascending. I reject that because the text would no longer say what it does.

Take a record set with the fields BANK and AMOUNT and the rows (B, 5), (A, 10), (A, 20), (B, 7). Today Sort("BANK, AMOUNT DESC") finds no field of that name and returns false with the error Sort: no field named "BANK, AMOUNT DESC". Sorting on positions 0 and 1 ascending gives (A, 10), (A, 20), (B, 5), (B, 7), with the amounts in the wrong direction. With the new reading, the first key is BANK with the default direction true and the second is AMOUNT with false, so the rows become (A, 20), (A, 10), (B, 7), (B, 5).

The error text becomes more useful for lists. For "BANK, NOPE DESC" the first entry resolves, the second does not, and the message names just NOPE. All entries are resolved before any row is compared, so a bad list leaves the order alone. A null or empty argument still ends in the message with an empty name, and a trailing comma does so too, because the entry after it is empty. I prefer refusing that to guessing that the caller meant nothing by it.

Field names are GBK bytes, so cutting the text at single bytes needs a moment's thought. The second byte of a two-byte GBK character is never below 0x40, while a comma is 0x2C and a space is 0x20. Neither can be half of a character, so the splitting and trimming are safe. The letters of DESC can occur as second bytes, but the word counts only when a space stands directly before it, and that space guarantees that its D starts a new character.

To let both overloads share the sorting code, I pair each FieldDef pointer with its direction in a small struct and have the sorting work on a vector of these. The position overload fills in the same direction for every key, so the comparison gives it the same answers as now, including false for rows that are equal on every key. Its checks also keep their order: an empty list first, then a bad position, then the range. The shared part is a template on the storage type, because the nested struct is protected and a free function cannot name it. It is declared ahead of the two overloads so that they can stay where they are.

The lookup needs one small adjustment. Position accepts only a terminated string, while an entry is a slice of a longer text. The map already supports searching with a string_view, so I give Position an overload for that type and let the existing one handle null and then forward to it. No entry has to be copied just to be found. Rows ordered with a descending first key do not suit QuickFind, which expects rows ascending on its field, but that is already the case when ascending is false.

A test should pin the four-row example above, and the same list with ascending set to false, which must turn the banks around and leave the amounts descending. It should check that "BANK" alone gives the same order as position 0, that extra spaces around names and before DESC are harmless, and that ASC overrides a false argument. It should also check that an unknown second name returns false, names only that entry, and leaves the rows in place. Two rows equal on every key must keep their relative order in a mixed sort, as they do today.

@@ -15,6 +15,7 @@
 #include <map>
 #include <new>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 using movara::FieldDef;
@@ -29,11 +30,11 @@
   int current = 0;  // rows.Count() when past the end
   std::string error;
 
-  int Position(const char* name) const {
-    if (!name) return -1;
-    const auto found = positions.find(std::string_view(name));
+  int Position(std::string_view name) const {
+    const auto found = positions.find(name);
     return found == positions.end() ? -1 : found->second;
   }
+  int Position(const char* name) const { return name ? Position(std::string_view(name)) : -1; }
   const FieldDef* Field(const char* name) const {
     const int position = Position(name);
     return position < 0 ? nullptr : &layout.fields[position];
@@ -214,22 +215,87 @@
 
 int CStdRecord::FindIndex(const char* field) const { return m_storage->Position(field); }
 
+namespace {
+
+// One field to sort on, with its own direction, so that one sort can mix both.
+struct SortKey {
+  const FieldDef* field;
+  bool ascending;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts `word` and the blanks before it off the end of a trimmed text. False, the text unchanged,
+// when it does not end in a blank and `word`.
+bool CutLastWord(std::string_view& text, std::string_view word) {
+  if (text.size() <= word.size() || !text.ends_with(word)) return false;
+  const size_t rest = text.size() - word.size();
+  if (text[rest - 1] != ' ') return false;
+  text = TrimBlanks(text.substr(0, rest));
+  return true;
+}
+
+// Reads "NAME, NAME DESC, NAME ASC" into `keys`, or says which name is unknown. Splitting by bytes
+// is safe: neither a comma nor a blank can be the second byte of a GBK character.
+template <typename Storage>
+bool ReadSortKeys(Storage& s, std::string_view text, bool ascending, std::vector<SortKey>& keys) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::string_view name = TrimBlanks(text.substr(0, comma));
+    bool direction = ascending;
+    // The whole entry comes first, so a field whose own name ends in " DESC" can still be named.
+    int position = s.Position(name);
+    if (position < 0) {
+      if (CutLastWord(name, "DESC")) {
+        direction = false;
+      } else if (CutLastWord(name, "ASC")) {
+        direction = true;
+      }
+      position = s.Position(name);
+    }
+    if (position < 0) return s.Fail("Sort: no field named \"" + std::string(name) + "\"");
+    keys.push_back({&s.layout.fields[position], direction});
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Sorts rows from..to; defined after the two overloads that share it.
+template <typename Storage>
+bool SortRows(Storage& s, const std::vector<SortKey>& keys, int from, int to);
+
+}  // namespace
+
+// `field` is one name or a list for ReadSortKeys; `ascending` holds for names without a direction.
 bool CStdRecord::Sort(const char* field, bool ascending, int from, int to) {
   const int index = FindIndex(field);
-  if (index < 0) return m_storage->Fail(std::string("Sort: no field named \"") + (field ? field : "") + "\"");
-  return Sort(std::vector<int>{index}, ascending, from, to);
+  if (index >= 0) return Sort(std::vector<int>{index}, ascending, from, to);
+  std::vector<SortKey> keys;
+  if (!ReadSortKeys(*m_storage, field ? field : "", ascending, keys)) return false;
+  return SortRows(*m_storage, keys, from, to);
 }
 
 bool CStdRecord::Sort(const std::vector<int>& fields, bool ascending, int from, int to) {
   Storage& s = *m_storage;
   if (fields.empty()) return s.Fail("Sort: no sort field given");
-  std::vector<const FieldDef*> keys;
+  std::vector<SortKey> keys;
   for (int field : fields) {
     if (field < 0 || field >= static_cast<int>(s.layout.fields.size())) {
       return s.Fail("Sort: no field at position " + std::to_string(field));
     }
-    keys.push_back(&s.layout.fields[field]);
-  }
+    keys.push_back({&s.layout.fields[field], ascending});
+  }
+  return SortRows(s, keys, from, to);
+}
+
+namespace {
+
+template <typename Storage>
+bool SortRows(Storage& s, const std::vector<SortKey>& keys, int from, int to) {
   int first = 0;
   int last = 0;
   if (!s.Range(from, to, first, last)) return s.Fail("Sort: rows out of range");
@@ -240,9 +306,9 @@
   const auto before = [&](int a, int b) {
     const char* rowA = s.rows.Row(first + a);
     const char* rowB = s.rows.Row(first + b);
-    for (const FieldDef* key : keys) {
-      const int order = movara::CompareField(rowA, rowB, *key);
-      if (order != 0) return ascending ? order < 0 : order > 0;
+    for (const SortKey& key : keys) {
+      const int order = movara::CompareField(rowA, rowB, *key.field);
+      if (order != 0) return key.ascending ? order < 0 : order > 0;
     }
     return false;
   };
@@ -268,6 +334,8 @@
   return true;
 }
 
+}  // namespace
+
 double CStdRecord::Sum(int field, int from, int to) const {
   const Storage& s = *m_storage;
   int first = 0;
